The program gives no quick answer in a terminal. Asking for its version, its options or the location of its folders goes through the normal start, which builds the runtime and sets up the application first. That is a nuisance for support and packaging, particularly over a connection without a display or while the application is already running.

`--version`, `--help` and `--paths` should each print their answer on standard output and exit with status 0, or with a failure status if the answer cannot be written. They should not start or disturb the application. `--automation` and normal launches must behave as before.

Today `run` treats every command line the same way. It calls `skip_unused_gl`, builds the `Runtime`, turns `argv` into a vector and hands that to `run_main_future`. There the crash-log hook is installed and the PATH gate is prepared before any argument is looked at. The only argument compared at that point is `--automation`, and it merely sets a flag. So a request such as `--version` has no meaning in this code, and by the time anyone could notice it, worker threads already exist.

The cost goes beyond a slow answer. The program allows one instance per user, and a second launch makes the running one show its main window again. Someone who types `--version` while the application is open would therefore probably see a window come forward rather than a version number. Without a display, the start would probably fail before it said anything useful.

The answers themselves are cheap. `app_identity()` supplies the product name, version and description from built-in configuration. The functions `config_dir`, `data_dir`, `cache_dir`, `log_dir` and `temp_dir` work out locations without creating anything. None of them needs the runtime, GTK or the single-instance check, so the right moment to answer is the very beginning of `run`, before the environment is changed and before a thread starts.

I considered answering inside `run_main_future`, next to the `--automation` check. That would keep all argument handling in one function, but the runtime would already be up, and the crash-log hook and the PATH gate would already have run. I could move the check above those two calls, but the pools would still have been built for nothing. Deciding in `run` avoids all of that and leaves the signature and role of `run_main_future` alone.

The options go into one table, `command_line_options`, whose entries hold a name, a `LaunchAction` and a description. Both the lookup and the help text read this table, so an option cannot be recognised and yet be missing from the help. `--automation` belongs there too, because a complete help text should mention it. Its action is `Start`, which says that it changes how the application runs but does not replace the run. The shared constant `automation_option` keeps its spelling in one place.

`requested_action` walks the arguments from index 1, because index 0 is by convention the name the program was started under. It returns the action of the first argument that names an informational option, and `Start` if there is none. Starting at 1 is also safe for an empty vector, since the loop condition fails at once. Entries with the `Start` action are skipped during the lookup, otherwise `--automation --version` would stop at the first argument and launch the application.

The `--automation` check keeps its present reach. The old loop compares every element of `args`, including the first, and `has_argument` does the same. The flag still feeds `dialog_replies` and the application options under the same name, and it becomes `const` because nothing has to accumulate into it any more. End-to-end tests that pass it should notice nothing.

Take the command line `{"app", "--version"}` with an identity whose version is "1.4.0". Under the present lines the loop leaves `automation` false and the start continues with both strings passed along. Under the new lines `requested_action` returns `LaunchAction::Version`, `answer_and_exit` prints the product name followed by `1.4.0` on one line, and the process ends with status 0 before `skip_unused_gl` is called.

Now take `{"app", "--automation"}`. The lookup finds a table entry with that name, but its action is `Start`, so the entry is passed over and the function returns `Start`. `run` then proceeds as it does today, and `has_argument` yields true, just as the old loop does. An argument that is in no table entry, such as a file name, also leads to `Start`, and it still reaches `run_main_future` because the whole vector is moved there. I do not reject unknown arguments, since a desktop launcher or a toolkit may pass some that the program tolerates today.

`--paths` prints one row per location, with a short label and then the path: the program itself, then config, data, cache, logs and temp. I include the temporary folder because the crash log is kept there. I do not print `crash_log_path()` directly, because that path is fixed only when the crash hook is installed, and the hook has deliberately not run yet. The rows call the same functions that the application uses, so an XDG variable that moves a folder moves the printed path as well.

The exit needs some care, because standard output is usually buffered when it goes to a file or a pipe. If the process simply ended with `_Exit`, the text could be lost, and a full disk would look like success. `answer_and_exit` therefore flushes first and also checks `ferror`, in case an earlier write has already failed. On failure it writes a short message to standard error and returns `EXIT_FAILURE`, so a script that captures the version can tell an empty result from a real one. `_Exit` is enough after that flush, since no thread or resource has been started that would need an orderly end.

`run` is declared `[[noreturn]]`, and that still holds. `answer_and_exit` carries the same attribute, and every other path ends in `run_main_future` or in the existing abort. The vector is now built once at the top and moved at the end, so the lookup does not copy the strings a second time. `std::move` and the vector are used directly here, so I include `<utility>`, `<vector>`, `<string>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

Printing uses `std::printf` with `const char*` fields, which suits a few fixed lines better than the logger. The log outputs are attached only when the log plugin starts, so a record written this early would reach nobody. The usage line takes the executable's file name from `program_path()`. If the link cannot be read, that name is empty and the line merely looks odd, which is acceptable for help text.

Tests can drive the built program as a child process with no display set. `--version` should give a single line ending in the configured version, with status 0. `--help` should list all four option names. `--paths` with `XDG_CONFIG_HOME` pointing to a temporary folder should print a config row below it and leave that folder empty. Redirecting standard output to `/dev/full` should give a failure status. A run with `--automation` and `--version` together should print the version and open no window, which pins down that an informational option wins in either order.

@@ -7,7 +7,11 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +66,25 @@
 
 constexpr std::size_t context_stack_size = 8u << 20;
 
+// What a command line asks for: the application itself, or one answer in the terminal.
+enum class LaunchAction { Start, Help, Version, Paths };
+
+struct CommandLineOption {
+  const char* name;
+  LaunchAction action;  // Start: the option only changes how the application runs
+  const char* description;
+};
+
+constexpr const char* automation_option = "--automation";
+
+// The options the program knows, in the order the help lists them.
+constexpr CommandLineOption command_line_options[] = {
+    {"--help", LaunchAction::Help, "show this help and exit"},
+    {"--version", LaunchAction::Version, "show the version and exit"},
+    {"--paths", LaunchAction::Paths, "show where the application keeps its files and exit"},
+    {automation_option, LaunchAction::Start, "let WebKitWebDriver drive the windows (end-to-end tests)"},
+};
+
 // Builds the application context on a short-lived thread with a large stack, as the framework
 // does for its generated context; the main thread waits for it.
 AppContext build_context_on_large_stack() {
@@ -148,14 +171,68 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& arg : args) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The first option that asks for an answer decides, whatever stands around it; without one the
+// application starts, and arguments unknown here are left to it. args[0] is the program's name.
+LaunchAction requested_action(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& option : command_line_options) {
+      if (option.action != LaunchAction::Start && args[i] == option.name) return option.action;
+    }
+  }
+  return LaunchAction::Start;
+}
+
+void print_version() {
+  const auto identity = app_identity();
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+}
+
+void print_help() {
+  print_version();
+  std::printf("%s\n\n", app_identity().description.c_str());
+  std::printf("Usage: %s [option]...\n\n", program_path().filename().c_str());
+  std::printf("Starts the application, or shows its main window when it is already running.\n\n");
+  for (const auto& option : command_line_options) std::printf("  %-14s%s\n", option.name, option.description);
+}
+
+// The crash log is in the temporary folder, every other log in the log folder.
+void print_paths() {
+  const std::pair<const char*, std::filesystem::path> rows[] = {
+      {"program", program_path()}, {"config", config_dir()}, {"data", data_dir()},
+      {"cache", cache_dir()},      {"logs", log_dir()},      {"temp", temp_dir()},
+  };
+  for (const auto& [label, path] : rows) std::printf("%-9s%s\n", label, path.c_str());
+}
+
+// Answers on standard output and ends the process. Runs before anything of the application
+// exists, so it needs no display and leaves a running instance alone. An answer that could not
+// be written is a failure, so that a script does not take an empty one for the truth.
+[[noreturn]] void answer_and_exit(LaunchAction action) {
+  switch (action) {
+    case LaunchAction::Help: print_help(); break;
+    case LaunchAction::Version: print_version(); break;
+    case LaunchAction::Paths: print_paths(); break;
+    case LaunchAction::Start: break;
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "Failed writing to standard output\n");
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run_main_future(Runtime& runtime, std::vector<std::string> args) {
   install_crash_log_hook();
   const bool path_from_shell = close_path_gate_for_login_shell();
 
-  bool automation = false;
-  for (const auto& arg : args) automation = automation || arg == "--automation";
+  const bool automation = has_argument(args, automation_option);
 
   platform::desktop::ApplicationOptions options;
   options.identifier = std::string(app_identifier);
@@ -232,6 +309,10 @@
 }
 
 void run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  const LaunchAction action = requested_action(args);
+  if (action != LaunchAction::Start) answer_and_exit(action);
+
   skip_unused_gl();
   std::optional<Runtime> runtime;
   try {
@@ -240,7 +321,7 @@
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     std::abort();
   }
-  run_main_future(*runtime, std::vector<std::string>(argv, argv + argc));
+  run_main_future(*runtime, std::move(args));
 }
 
 }  // namespace voxquill_lib::app
